hvx7300-access-codes can only store access codes. Once an instrument is provisioned, the tool cannot confirm that it holds the intended codes without writing them again.

Please add a mode, selected by `--verify` as the first argument, that takes the names and the digits on standard input as today but stores no code. For each name it should print on standard output whether the given digits match the stored code, without printing the digits. The exit status should be 0 when all match, and 1 when any does not or the store cannot be opened, with a message on standard error in the latter case. Provisioning without the option must behave as before.

The tool has one purpose at present: it collects pairs of an access code and its digits in `codes`, then passes each pair to `cInstrumentMgr::StoreAccessCode` and stops at the first failure. A success only says that the writes of this run went through. If someone later wants to know whether an instrument holds the codes on its sheet, the only thing this tool offers is to store them again, and that replaces the very state in question.

The instrument manager already has the operation that is needed. `cInstrumentMgr::CheckAccessCode` is static, takes a code and a text, and answers whether the text matches the stored hash. A code that was never provisioned matches nothing. I therefore don't need to read settings keys or handle hashes here. The work is in the command line, the reporting and the exit status.

I want verification to share the reading loop with provisioning, because the input is the same: names as arguments and one line of digits for each. `main` decides the mode from `argv[1]` and starts the loop at `first`, which is 2 with `--verify` and 1 without. The guard becomes `argc <= first`, which for the plain form is the same condition as `argc < 2`. A separate program would have to repeat the parsing and the check of the digits, and the two could drift apart.

The shifted start affects the failure message, which takes the name from `argv[i + 1]`. That index is only right while the names begin at position 1. I could write `argv[first + i]`, but two parallel sequences tied together by an offset are easy to get wrong. I prefer to keep the name with its code and digits in a small struct, `sNamedCode`, so that both modes report from the entry itself. The `std::pair` then goes away, and the `<utility>` include with it. The store loop moves into `StoreCodes` with the same message text, the same stop at the first failure and the same result of 1.

`CheckAccessCode` gives a single bool, so an unmounted card would probably look like a wrong code. That would mislead the person at the instrument, who might provision again for no reason. `VerifyCodes` therefore calls `cPowerOn::SetupDatabase` first and, when it fails, reports on standard error that the store was not opened, with the same two likely causes that the store message gives. This call creates a missing store, but the store is also created on first use when provisioning, so the tool gains no new kind of side effect. A read that fails after a successful opening would still probably appear as no match, and I accept that.

Unlike storing, verification should not stop at the first mismatch. Nothing is written, and the useful answer is the complete list, so `VerifyCodes` prints one line per name and remembers whether any of them failed. These lines go to standard output because they are the result that was asked for, while an unopened store goes to standard error. Only the name and the outcome are printed, so the header's promise that nothing of the digits is printed still holds.

Take the arguments `--verify service` with the line `4321` on standard input. Today the loop starts at 1 and hands `--verify` to `Named`, which probably does not know it, so the run ends with the usage text. With the new lines `first` is 2 and `codes` holds one entry for `service`. The output is `service: matches` with status 0 if that is the stored code, or `service: does not match` with status 1 otherwise. For `service` alone, `first` is 1 and the entry goes to `StoreCodes` as it does now.

There are a few edge cases at the command line. `--verify` without a name has `argc` equal to 2, which is not above `first`, so it gives the usage text. The option counts only in the first position; anywhere else it is treated as a name, as today. Digits of the wrong form are refused before either mode touches the store, because that check sits in the shared loop. `cPowerOn::CloseDatabase` still runs after both modes, so the store is closed in each case.

A test should provision a code under a temporary root, verify it with the same digits and expect status 0, then verify with other digits of the right length and expect status 1. It should then verify the original digits once more, which shows that the failed comparison stored nothing. Verifying two names where the first is wrong should still print both lines. A run with the store held by another program should give status 1, the message on standard error and no result lines.

@@ -2,17 +2,17 @@
 // path root (HVX7300_ROOT), as salted hashes. The digits come on standard input, one line per
 // code named, so they appear in no process list or shell history; nothing of them is printed.
 // Every code is checked before any is stored. The instrument program must not run meanwhile:
-// the store serves one program at a time.
+// the store serves one program at a time. With --verify no code is stored: each is compared with
+// the stored one, and standard output tells for each name whether it matches.
 //
-//   hvx7300-access-codes NAME...   (NAME: screenshots 7 digits, remote-view 10, service 4,
-//                                   calibration 4, factory-calibration 5)
+//   hvx7300-access-codes [--verify] NAME...   (NAME: screenshots 7 digits, remote-view 10,
+//                                   service 4, calibration 4, factory-calibration 5)
 #include "instrument/main/instmgr.h"
 #include "instrument/utility/power-on.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -40,9 +40,50 @@
     return false;
 }
 
+// A code named on the command line, with the digits read for it.
+struct sNamedCode
+{
+    const char* name;
+    cInstrumentMgr::eAccessCode code;
+    std::string digits;
+};
+
+int StoreCodes(const std::vector<sNamedCode>& codes)
+{
+    for (const sNamedCode& named : codes)
+        if (!cInstrumentMgr::StoreAccessCode(named.code, named.digits))
+        {
+            std::fprintf(stderr, "hvx7300-access-codes: %s not stored in %s (card not mounted, or the store in use)\n",
+                         named.name, cPowerOn::GetDbFilePath().c_str());
+            return 1;
+        }
+    return 0;
+}
+
+// Opened first: CheckAccessCode alone does not tell a store it cannot read from a wrong code.
+int VerifyCodes(const std::vector<sNamedCode>& codes)
+{
+    if (!cPowerOn::SetupDatabase())
+    {
+        std::fprintf(stderr, "hvx7300-access-codes: %s not opened (card not mounted, or the store in use)\n",
+                     cPowerOn::GetDbFilePath().c_str());
+        return 1;
+    }
+    int result = 0;
+    for (const sNamedCode& named : codes)
+    {
+        const bool matches = cInstrumentMgr::CheckAccessCode(named.code, named.digits);
+        std::printf("%s: %s\n", named.name, matches ? "matches" : "does not match");
+        if (!matches)
+            result = 1;
+    }
+    return result;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: hvx7300-access-codes NAME... (the digits on standard input, one line each; NAME: "
+    std::fprintf(stderr, "usage: hvx7300-access-codes [--verify] NAME... "
+                         "(the digits on standard input, one line each; NAME: "
                          "screenshots 7 digits, remote-view 10, service 4, calibration 4, factory-calibration 5)\n");
     return 2;
 }
@@ -50,10 +91,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    const int first = verify ? 2 : 1; // the first name
+    if (argc <= first)
         return Usage();
-    std::vector<std::pair<cInstrumentMgr::eAccessCode, std::string>> codes;
-    for (int i = 1; i < argc; ++i)
+    std::vector<sNamedCode> codes;
+    for (int i = first; i < argc; ++i)
     {
         cInstrumentMgr::eAccessCode code = cInstrumentMgr::ACCESS_SCREENSHOTS;
         if (!Named(argv[i], code))
@@ -72,16 +115,9 @@
                          cInstrumentMgr::AccessCodeDigits(code));
             return 2;
         }
-        codes.emplace_back(code, digits);
+        codes.push_back({argv[i], code, digits});
     }
-    int result = 0;
-    for (std::size_t i = 0; i < codes.size() && result == 0; ++i)
-        if (!cInstrumentMgr::StoreAccessCode(codes[i].first, codes[i].second))
-        {
-            std::fprintf(stderr, "hvx7300-access-codes: %s not stored in %s (card not mounted, or the store in use)\n",
-                         argv[i + 1], cPowerOn::GetDbFilePath().c_str());
-            result = 1;
-        }
+    const int result = verify ? VerifyCodes(codes) : StoreCodes(codes);
     cPowerOn::CloseDatabase();
     return result;
 }
